Reading the list that --files-from names mixes two jobs: deciding whether the descriptor is ours to close, and reading it to the end. The "not standard input" check is therefore repeated before each close, and any further way out of the read would have to remember it too. Opening and closing should sit together, apart from the reading, with the same messages and results as today.

read_list gets its descriptor in one of two ways: it takes STDIN_FILENO when file is "-", or it opens the named file. After that, one body does everything else, so the standard_input flag has to travel along to the end. It is tested when the descriptor is chosen, again before the folder refusal, and again after the read loop. The last test also forces a detour: errno is saved on every way out of the loop, even at a normal end of input, because close stands between the failed read and the message that needs the error number.

The rule I want is that whoever opens the descriptor closes it. I split the body into read_to_end, which takes a descriptor, the words that begin a message, and content, and which never closes anything. read_list then hands STDIN_FILENO straight to it, or opens the file, calls it, closes once and returns what it got. The flag disappears, and with it the saved errno, because the message about a failed read is now built before any close can run. The loop's exits also read more directly: 0 is the end, EINTR tries again, and anything else is a refusal.

A small guard class that closes in its destructor would be the other obvious way. It would also cover an exception from content.append, which leaves the descriptor open today and still does after this change. But the guard would need its own case for standard input, so the condition would only move, and one function with a single close is less to read. I keep the fstat check in the shared part and not next to open, since a folder can be redirected to standard input as well.

Take --files-from lists, where lists is a folder and open returns 5. Today the folder branch closes 5 itself and returns "--files-from lists: it is a folder, not a list of names". With the split, read_to_end returns that same message and read_list closes 5 afterwards. Now take "-" with a pipe that delivers the 12 bytes "a.png\nb.png\n". The first read appends 12 bytes and the next returns 0. Today the code then copies errno, finds that it must not close, and returns std::nullopt. Afterwards the 0 returns std::nullopt at once, and descriptor 0 is never near a close. In both versions content holds the same 12 bytes.

named moves above the open, because both branches need it, and this also means that its construction no longer stands between a failed open and the use of errno. Callers only go through complete_settings, so no signature they use changes. Tests should pin down the exact words for a missing list and for a folder, that a list on standard input leaves descriptor 0 open, and that a refused folder leaves no extra descriptor behind.

@@ -81,22 +81,14 @@
     return std::nullopt;
 }
 
-// The whole content of the list: standard input for "-".
-std::optional<UsageError> read_list(const std::string& file, std::string& content) {
-    // A file really named "-" can still be given as "./-".
-    const bool standard_input = file == "-";
-    // O_NOCTTY keeps a terminal device named as the list from becoming the process's controlling
-    // terminal.
-    const int fd = standard_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    const std::string named = "--files-from " + shown(file);
-    if (fd < 0) return UsageError{named + ": it cannot be opened (" + system_words(errno) + ")"};
+// Appends to `content` what `fd` gives up to its end. `named` begins the words of a refusal. The
+// descriptor stays open: closing it is left to the caller, who knows whether it was opened here.
+std::optional<UsageError> read_to_end(int fd, const std::string& named, std::string& content) {
     struct stat info {};
     // Opening a folder for reading succeeds, so it has to be caught here. fstat asks about the
     // descriptor that is read, which also covers a folder redirected to standard input.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!standard_input) ::close(fd);
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         return UsageError{named + ": it is a folder, not a list of names"};
-    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -106,13 +98,24 @@
             content.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Saved before close, which may set errno itself.
-        const int error = errno;
-        if (!standard_input) ::close(fd);
-        if (n < 0) return UsageError{named + ": it cannot be read (" + system_words(error) + ")"};
-        return std::nullopt;
-    }
+        if (n == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        return UsageError{named + ": it cannot be read (" + system_words(errno) + ")"};
+    }
+}
+
+// The whole content of the list: standard input for "-".
+std::optional<UsageError> read_list(const std::string& file, std::string& content) {
+    const std::string named = "--files-from " + shown(file);
+    // A file really named "-" can still be given as "./-".
+    if (file == "-") return read_to_end(STDIN_FILENO, named, content);
+    // O_NOCTTY keeps a terminal device named as the list from becoming the process's controlling
+    // terminal.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return UsageError{named + ": it cannot be opened (" + system_words(errno) + ")"};
+    std::optional<UsageError> error = read_to_end(fd, named, content);
+    ::close(fd);
+    return error;
 }
 
 // The names of a list: ending at each newline, or with --null at each NUL
